When the build carousel holds a single offer, pressing an arrow corrupts it. The first press puts the same building into the empty side slot, so it shows twice. The next press of that arrow scrolls the building past itself. With nothing to step to, an arrow press should leave the carousel as it is: side slots empty, no scroll, title and description still up.

The wrap rule for neighbours and the start of a scroll are also spelled out separately in several places, which lets them drift apart. Please have each stated once. Carousels with two or more offers must behave as they do today.

The carousel keeps three references, `PrevUpgrade`, `CurrentUpgrade` and `NextUpgrade`, into the list `AvailUpgrades`. `PrepareUpgrades` sets both neighbours so that they wrap round the ends of the list, and it deliberately leaves both null when the list has one entry, because the wrapped neighbour would be the current offer itself. The comment there says so, and a null side slot is the right state for a lone offer.

The two arrow methods do not respect that state. When `PrevUpgrade` is null, `BtnNextUpgrade` first assigns `AvailUpgrades.back()` to it and only then compares it with `CurrentUpgrade`. If they are equal it returns, but the assignment has already happened. `BtnPrevUpgrade` does the same with `NextUpgrade` and `AvailUpgrades.front()`. The early return is meant to say that nothing moves, yet it leaves the member changed.

Take a list that holds one hut. After the rebuild, `CurrentUpgrade` is the hut and both neighbours are null. The first call of `BtnNextUpgrade` sets `PrevUpgrade` to the hut and returns with `Scrolling` still 0. The carousel now names the hut in two slots, and the side slot is drawn from that member, so the player probably sees the picture twice.

The second call is worse. `PrevUpgrade` is no longer null, so the check is skipped entirely. An impulse is created, `Scrolling` becomes 2, both texts are flushed, and the hut scrolls to the hut. Afterwards `NextUpgrade` and `CurrentUpgrade` are both the hut, and `PrevUpgrade` goes back to null because `back()` equals the current offer. The duplicate has simply moved to the other side.

The smallest repair would be to compare before assigning in both methods. That cures the symptom, but it leaves the cause in place: the question of which offer stands next to this one is answered by a wrap expression in `PrepareUpgrades`, by one in each arrow method after the step, and by a different shortcut in each arrow method before the step. The shortcut is the version that went wrong, because it leaves out the single-offer rule that the full expression has.

So I want one helper, `Neighbour`, that takes the list, a place in it and a step of -1 or 1. It wraps at either end and returns null when the wrap comes back to the starting place. `PrepareUpgrades` calls it twice, and each arrow method calls it for a missing neighbour and again for the new neighbour after the step. An arrow method then gives up when the neighbour is still null, and by that point it has stored nothing but null.

With the lone hut, the place is 0 and the list size is 1. A step of -1 gives -1, which wraps to 0, which equals the starting place, so the result is null. `BtnNextUpgrade` returns with `PrevUpgrade` null, `Scrolling` 0 and the texts untouched. A second or a tenth press gives the same result. A step of 1 gives 1, which wraps to 0 and is also null, so the other arrow behaves alike.

For longer lists the answers have to stay the same. With hut, hut2 and tavern, and the tavern current at place 2, the present expression for the next offer finds that 3 is not below 3 and takes `front()`, the hut. The helper computes 3, wraps to 0 and returns the hut. The previous offer is hut2 at place 1 either way. With two offers both neighbours are still the same entry, as now.

One case needs care. `PrepareUpgrades` probably can return before it chooses a current offer, which leaves all three references null over a list that has entries. `Index` then presumably gives -1 for the null offer. Today the arrows fall back to the last or the first entry in that state. In the helper, -1 with a step of -1 gives -2, which wraps to the last place, and -1 with a step of 1 gives 0, the first place. Neither result equals -1, so the fallback survives, even with a single entry. A plain modulo would have picked the last but one here, which is why I write the two bounds out.

The helper reads from the list without checking for emptiness, so it must not be handed an empty one. Both arrow methods return on an empty list before they reach it. In `PrepareUpgrades` the current offer has already been taken from the list by then, with `front()` as the last resort, so the list has at least one entry. I state this condition in the helper's comment.

The other duplication is the start of a scroll. Both arrow methods create the same impulse, release it from the visuals, copy the three references into their `old` counterparts, set `Scrolling`, flush two texts and reset `t`. The two runs differ only in the value of `Scrolling`. I move them into `BeginScroll`, which takes the dialog and the direction. The order of the steps stays, and the copies still have to be made before the references shift, since the shift reads `oldCurrentUpgrade` and `oldPrevUpgrade` or `oldNextUpgrade`.

I considered folding both arrow methods into one routine with a direction argument. Each method would shrink to one call, but the routine would have to choose by reference which neighbour comes in and which one goes out. The two short methods that remain read more directly, and their names are called from elsewhere in any case. Both helpers can be file-local functions, because the fields they touch are public in the dialog class, so its interface does not change. The private `Index` is still called from the members.

What other code can notice is limited to the single-offer case: the side references stay null after an arrow press, and no impulse, scroll or text flush follows. The panel and the village code call `PrepareUpgrades` often, and they get the same neighbours from it as before. `CheckBtn` also no longer runs a second time for the same lone offer, which is harmless because the offer has not changed.

A test should build a list with one offer, call each arrow method twice, and expect null neighbours, `Scrolling` 0 and a null `Impulse`. A second test should take three offers and step in both directions across each end, checking all three references and the `old` copies. A third should clear the three references over a filled list and confirm that `BtnNextUpgrade` brings in the last entry and `BtnPrevUpgrade` the first. That last case guards the -1 handling, which is the easiest part to break later.

@@ -54,6 +54,35 @@
 }
 
 int Grey(float v) { return Int(v); }
+
+// The offer one step away from place i: before it with step -1, after it with step 1, wrapping
+// round the ends. Null when the wrap comes back to i, as it does with a single offer. With i -1 (no
+// current offer) a step back gives the last offer and a step on the first. The list must not be
+// empty.
+Ref<TUpgrade> Neighbour(const std::vector<Ref<TUpgrade>>& offers, int i, int step) {
+  const int n = static_cast<int>(offers.size());
+  int k = i + step;
+  if (k < 0) k = n - 1;
+  if (k >= n) k = 0;
+  return k == i ? nullptr : offers[k];
+}
+
+// Starts a scroll: direction 1 goes towards the next offer, 2 towards the previous one. Has to run
+// before the three offers are shifted, because it keeps them as they stand.
+void BeginScroll(TUpgradeDialog& dialog, int direction) {
+  // The dialog's own Update runs the impulse and drops it once Death is set; its strength offsets
+  // the drawn items.
+  dialog.Impulse = TImpulse::CreateImpulse(2.0f, 0.8f, 0.15f, 0);
+  if (dialog.Impulse) ReleaseFromVisuals(dialog.Impulse);
+  // Kept so DrawUpgrades can move the items from their old slots while t runs from 0 to 1.
+  dialog.oldPrevUpgrade = dialog.PrevUpgrade;
+  dialog.oldCurrentUpgrade = dialog.CurrentUpgrade;
+  dialog.oldNextUpgrade = dialog.NextUpgrade;
+  dialog.Scrolling = direction;
+  if (dialog.HelpText) dialog.HelpText->Flush();
+  if (dialog.HelpText2) dialog.HelpText2->Flush();
+  dialog.t = 0.0f;
+}
 
 }  // namespace
 
@@ -323,11 +352,11 @@
   for (const Ref<TUpgrade>& a : AvailUpgrades)
     if (!a->locked) CurrentUpgrade = a;
   if (!CurrentUpgrade) CurrentUpgrade = AvailUpgrades.front();
-  const int i = Index(CurrentUpgrade), n = static_cast<int>(AvailUpgrades.size());
+  const int i = Index(CurrentUpgrade);
   // Neighbours wrap round the ends. With a single entry both stay null, because the wrapped
   // neighbour would be the current one.
-  NextUpgrade = i + 1 < n ? AvailUpgrades[i + 1] : (AvailUpgrades.front() != CurrentUpgrade ? AvailUpgrades.front() : nullptr);
-  PrevUpgrade = i > 0 ? AvailUpgrades[i - 1] : (AvailUpgrades.back() != CurrentUpgrade ? AvailUpgrades.back() : nullptr);
+  NextUpgrade = Neighbour(AvailUpgrades, i, 1);
+  PrevUpgrade = Neighbour(AvailUpgrades, i, -1);
   CheckBtn(CurrentUpgrade);
 }
 
@@ -381,53 +410,28 @@
 
 // Moves one step towards the front: the previous entry becomes current, the current one becomes
 // next, and the new previous is taken from the list with wrap. Ignored during a scroll or with an
-// empty list. With no previous entry the last one is used, and if that is the current one nothing
-// moves.
+// empty list. A missing previous entry is looked up again; a single offer has none, and then
+// nothing changes: the side slots stay empty and the texts stay up.
 void TUpgradeDialog::BtnNextUpgrade() {
   if (Scrolling || AvailUpgrades.empty()) return;
-  if (!PrevUpgrade) {
-    PrevUpgrade = AvailUpgrades.back();
-    if (PrevUpgrade == CurrentUpgrade) return;
-  }
-  // The dialog's own Update runs the impulse and drops it once Death is set; its strength offsets
-  // the drawn items.
-  Impulse = TImpulse::CreateImpulse(2.0f, 0.8f, 0.15f, 0);
-  if (Impulse) ReleaseFromVisuals(Impulse);
-  // Kept so DrawUpgrades can move the items from their old slots while t runs from 0 to 1.
-  oldPrevUpgrade = PrevUpgrade;
-  oldCurrentUpgrade = CurrentUpgrade;
-  oldNextUpgrade = NextUpgrade;
-  Scrolling = 2;
-  if (HelpText) HelpText->Flush();
-  if (HelpText2) HelpText2->Flush();
-  t = 0.0f;
+  if (!PrevUpgrade) PrevUpgrade = Neighbour(AvailUpgrades, Index(CurrentUpgrade), -1);
+  if (!PrevUpgrade) return;
+  BeginScroll(*this, 2);
   NextUpgrade = oldCurrentUpgrade;
   CurrentUpgrade = oldPrevUpgrade;
-  const int i = Index(CurrentUpgrade);
-  PrevUpgrade = i > 0 ? AvailUpgrades[i - 1] : (AvailUpgrades.back() != CurrentUpgrade ? AvailUpgrades.back() : nullptr);
+  PrevUpgrade = Neighbour(AvailUpgrades, Index(CurrentUpgrade), -1);
   CheckBtn(CurrentUpgrade);
 }
 
 // The mirror of BtnNextUpgrade: the next entry becomes current and Scrolling is 1.
 void TUpgradeDialog::BtnPrevUpgrade() {
   if (Scrolling || AvailUpgrades.empty()) return;
-  if (!NextUpgrade) {
-    NextUpgrade = AvailUpgrades.front();
-    if (NextUpgrade == CurrentUpgrade) return;
-  }
-  Impulse = TImpulse::CreateImpulse(2.0f, 0.8f, 0.15f, 0);
-  if (Impulse) ReleaseFromVisuals(Impulse);
-  oldPrevUpgrade = PrevUpgrade;
-  oldCurrentUpgrade = CurrentUpgrade;
-  oldNextUpgrade = NextUpgrade;
-  Scrolling = 1;
-  if (HelpText) HelpText->Flush();
-  if (HelpText2) HelpText2->Flush();
-  t = 0.0f;
+  if (!NextUpgrade) NextUpgrade = Neighbour(AvailUpgrades, Index(CurrentUpgrade), 1);
+  if (!NextUpgrade) return;
+  BeginScroll(*this, 1);
   PrevUpgrade = oldCurrentUpgrade;
   CurrentUpgrade = oldNextUpgrade;
-  const int i = Index(CurrentUpgrade), n = static_cast<int>(AvailUpgrades.size());
-  NextUpgrade = i + 1 < n ? AvailUpgrades[i + 1] : (AvailUpgrades.front() != CurrentUpgrade ? AvailUpgrades.front() : nullptr);
+  NextUpgrade = Neighbour(AvailUpgrades, Index(CurrentUpgrade), 1);
   CheckBtn(CurrentUpgrade);
 }
 
